The rules for which datagrams the network page shows as RCV lines are barely pinned. Most are exercised only inside the flood test, whose oversized datagrams are runs of 'A' that the page would refuse at any length, so the 8192-byte limit is not really tested. Give each kind of datagram its own named case, including the longest reply that fits and one a byte longer, and make the flood's oversized datagrams valid replies apart from their length. A wrong log should report its first wrong line, and a port query or command that never arrives should fail cleanly.

The flood test carries most of what is known about the page's datagram rules. It builds ten kinds of datagram by i % 10, decides with isText whether each one should be shown, and collects the expected log. The rule is written out once, inside a lambda that runs on the sending thread, and the smaller test of RCV lines covers only three short datagrams. A reader who wants to know what the page accepts has to work it out of a load test.

The oversized kind does not test what its comment says. Case 1 sends std::string(8193, 'A'), or 65000 bytes of 'A' every thousandth datagram. The text rule needs either a leading '@' or an 'A' with a comma at index 5, and in these datagrams index 5 holds another 'A'. They are therefore refused whatever their length is.

The consequence is easy to follow with a value. Suppose the page began to accept 8193 bytes, or cut such a datagram to 8192 bytes and passed it on. The present flood would still pass, because a run of 'A' is not text in either form. If the datagram is "A000A," followed by 8186 'x' and a line feed, it is also 8193 bytes long, but only its length keeps it out of the log. Either mistake would then produce an extra line.

I know that the UDP server's BufferSize defaults to 8192 and that the socket layer is specified to drop a datagram that does not fit as a whole. The 8192-byte figure in the flood's rule agrees with that. So I can expect the 8193-byte reply to vanish entirely and the 8192-byte reply to appear, with no change to the program.

The second weakness is how failures read. The final log comparison is QVERIFY(FileText(...) == log), which can only say that two strings covering 30000 lines are not equal. The stall check says that text datagrams were lost, without saying which. Both leave the reader to rerun the test with extra output before any diagnosis can start.

The command test has a related fault. ReceiveWhileRunning returns an optional that is empty when nothing arrives in time, yet query->data and command->data are read straight away. Dereferencing an empty optional is undefined behaviour, so the likeliest failure of that test may show up as a crash or as a comparison with garbage. I want a QVERIFY2 with a plain message in front of each of these reads.

My approach is to lift the pieces out of the flood into small functions above the class. FloodDatagram makes datagram number i, ReplyLine gives the line the page should show or nothing, ReplyOfSize makes a valid reply of an exact size, and PortAnswer builds the 26-byte answer that the command test and the flood now assemble separately. The flood loop is then left with sending, counting and pacing.

The alternative is to leave the flood alone and only add a few small cases beside it. That would give two statements of the same rule with nothing to keep them in agreement. With ReplyLine shared, a table-driven test can check it against literal expected lines and then check the window against the same lines. The flood then relies on a rule that has itself been tested, and the literals keep the table from merely repeating the helper's own opinion.

The table, datagramRules, needs shown and refused kinds side by side. The shown ones are an ordinary reply, a reply without a line feed, an '@' reply and the longest reply. The refused ones are the reply one byte too long, the empty datagram, "A000A" with no comma, "A00A,ON,OK\n" with its comma at index 4, a port query and a port answer. The reply without a line feed is worth a row because a shown datagram loses its last byte whatever that byte is: "A000A,ON,OK" becomes "RCV: A000A,ON,O".

Proving that something is not shown needs care, because an empty window may only mean that the datagram has not been handled yet. Waiting a fixed time would be slow and still uncertain. Instead, each row sends "@end\n" from the same peer right after its datagram and waits for "RCV: @end". The existing RCV test already relies on datagrams from one peer being handled in the order they were sent. Once the marker appears, the row's datagram has been dealt with, and the log must hold exactly the expected lines.

For the log I want one comparison that reports where it fails. LogDifference walks the expected lines, each ended by CR LF, and returns a short message for the first mismatch, a different message if the log goes on too long, and an empty string if everything matches. It moves its position forward only after a full match, so the position never passes the end of the log and compare cannot throw. An empty result means exactly what the old equality meant, so the check loses no strictness.

If a 65000-byte reply slipped through in the flood, datagram 1 would put an unexpected line first. The first expected text is datagram 4, so the message would be "log line 1 is not RCV: @4". I check the difference before the number of memo lines in both tests, since the line says more than a count. A stalled flood also gets the difference appended to its existing message about lost datagrams.

The flood's arithmetic has to stay as it is. Kinds 4, 5 and 9 remain the only text kinds, so three in every ten are still shown and the loop's target of kDatagrams / 10 * 3 remains right. Kind 9 no longer fills a random datagram just to overwrite it, which shifts the random sequence for kinds 6 to 8 but not their rule: 1 to 200 bytes with a first byte that is neither 'A' nor '@'. The flood's port answer now has zeros where it had 0x01 filler, the same shape the command test uses, and still names port 0x0101.

One comment near these cases is also wrong today. It says that only the first two datagrams are shown, while the test expects lines for the first and the third, with "not a reply" dropped between them. Since that test introduces the rule the table spells out, I want the comment to match its expectations. The comment above the flood thread should likewise point to where the ten kinds are now made.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +25,71 @@
 
 using namespace vidideza;
 
+namespace {
+
+// The largest datagram the page takes; a longer one is dropped whole.
+constexpr std::size_t kLongestDatagram = 8192;
+
+// A unit's text reply of exactly `size` bytes.
+std::string ReplyOfSize(std::size_t size) {
+  return "A000A," + std::string(size - 7, 'x') + "\n";
+}
+
+// A unit's answer to the port query: 26 bytes with the opcode in byte 3 and the command port in
+// bytes 24 and 25, low byte first.
+std::string PortAnswer(std::uint16_t commandPort) {
+  std::string answer(26, '\0');
+  answer[3] = static_cast<char>(kPortAnswer);
+  answer[24] = static_cast<char>(commandPort & 0xFF);
+  answer[25] = static_cast<char>(commandPort >> 8);
+  return answer;
+}
+
+// The line the window shows for a datagram, or nothing when it is no text. Mirrors the window's
+// rule: non-empty, at most 8192 bytes, and either 'A' with a comma at index 5 or a leading '@'.
+std::optional<std::string> ReplyLine(const std::string& datagram) {
+  const bool fits = !datagram.empty() && datagram.size() <= kLongestDatagram;
+  const bool isText =
+      fits && ((datagram[0] == 'A' && datagram.size() > 5 && datagram[5] == ',') ||
+               datagram[0] == '@');
+  if (!isText) {
+    return std::nullopt;
+  }
+  return "RCV: " + datagram.substr(0, datagram.size() - 1);
+}
+
+// Datagram number i of the flood, of ten kinds by i % 10. Kinds 4, 5 and 9 are text, giving 3 of
+// every 10.
+std::string FloodDatagram(int i, std::mt19937& random) {
+  switch (i % 10) {
+    case 0:
+      return "";
+    case 1:  // replies that only their length keeps out, now and then a huge one
+      return ReplyOfSize(i % 1000 == 1 ? 65000 : kLongestDatagram + 1);
+    case 2:
+      return PortQuery();
+    case 3:
+      return PortAnswer(0x0101);
+    case 4:
+      return "@" + std::to_string(i) + "\n";
+    case 5:  // the longest that fits, now and then
+      return i % 1000 == 5 ? ReplyOfSize(kLongestDatagram) : "A000A,OK\n";
+    case 9:
+      return "A000A,ST," + std::to_string(i) + "\n";
+    default: {
+      // 1 to 200 random bytes whose first byte is moved off 'A' and '@', so none is text.
+      std::string noise(1 + random() % 200, '\0');
+      for (char& c : noise)
+        c = static_cast<char>(random());
+      if (noise[0] == 'A' || noise[0] == '@')
+        noise[0] = 'B';
+      return noise;
+    }
+  }
+}
+
+}  // namespace
+
 // Each test gets a fresh window from WindowFixture (BeginTest and EndTest wrap it). The window is
 // given loopback addresses and then moved to the network page, which binds the UDP server. `shown`
 // collects the texts of the dialogs the window raised.
@@ -36,6 +102,20 @@
   // The port actually bound, read from the first binding, so that with "0" in the field this is
   // the port the system chose.
   int ServerPort() { return form->Form().IdUDPServer1().Bindings().front()->Port; }
+
+  // Where the log first differs from these lines, or "" when it holds exactly them.
+  std::string LogDifference(const std::vector<std::string>& lines) {
+    const std::string log = FileText(dir->path() / "Test.log");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = lines[i] + "\r\n";
+      if (log.compare(at, line.size(), line) != 0) {
+        return "log line " + std::to_string(i + 1) + " is not " + lines[i].substr(0, 40);
+      }
+      at += line.size();
+    }
+    return at == log.size() ? "" : "the log goes on after the last expected line";
+  }
 
   // Reads the VmRSS line in kilobytes. std::stol skips the blanks after the label and stops at "
   // kB". Returns 0 when the line is missing.
@@ -82,7 +162,7 @@
   void init() { BeginTest(); }
   void cleanup() { EndTest(); }
 
-  // Only the first two datagrams are shown; "not a reply" is dropped. A shown datagram loses its
+  // The first and last datagrams are shown; "not a reply" is dropped. A shown datagram loses its
   // last byte, so "@" alone becomes "RCV: ". The log ends each line with CRLF.
   void textDatagramsBecomeRcvLines() {
     StartOnNetPage();
@@ -94,6 +174,46 @@
     QCOMPARE(FileText(dir->path() / "Test.log"), std::string("RCV: A000A,ON,OK\r\nRCV: \r\n"));
   }
 
+  // One kind of datagram a row, with the line it becomes, or "" when the window drops it.
+  void datagramRules_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("line");
+    const auto row = [](const char* name, const std::string& datagram, const std::string& line) {
+      QTest::newRow(name) << QByteArray::fromStdString(datagram) << QByteArray::fromStdString(line);
+    };
+    row("reply", "A000A,ST,1\n", "RCV: A000A,ST,1");
+    row("reply without line feed", "A000A,ON,OK", "RCV: A000A,ON,O");
+    row("at sign", "@7\n", "RCV: @7");
+    row("longest", ReplyOfSize(kLongestDatagram), "RCV: A000A," + std::string(8185, 'x'));
+    row("one byte too long", ReplyOfSize(kLongestDatagram + 1), "");
+    row("empty", "", "");
+    row("no comma", "A000A", "");
+    row("comma one place early", "A00A,ON,OK\n", "");
+    row("port query", PortQuery(), "");
+    row("port answer", PortAnswer(0x0101), "");
+  }
+  void datagramRules() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, line);
+    // The flood relies on ReplyLine, so it is held to the same table.
+    QCOMPARE(ReplyLine(datagram.toStdString()).value_or(std::string()), line.toStdString());
+    std::vector<std::string> expected;
+    if (!line.isEmpty()) {
+      expected.push_back(line.toStdString());
+    }
+    expected.push_back("RCV: @end");
+
+    StartOnNetPage();
+    const UdpPeer unit;
+    unit.SendTo(ServerPort(), datagram.toStdString());
+    // Datagrams are handled in order: once this one is shown, the row's own has been dealt with.
+    unit.SendTo(ServerPort(), "@end\n");
+    QTRY_VERIFY(MemoLines().contains(QStringLiteral("RCV: @end")));
+    const std::string difference = LogDifference(expected);
+    QVERIFY2(difference.empty(), difference.c_str());
+    QCOMPARE(MemoLines().size(), int(expected.size()));
+  }
+
   // The setup-port peer must exist before the page opens so that it catches the first port query,
   // which comes from the server port.
   void commandsGoToTheUnitsCommandPortAsOneDatagram() {
@@ -102,15 +222,10 @@
     StartOnNetPage();
     // The unit answers the port query with its command port.
     const auto query = ReceiveWhileRunning(setupPort);
+    QVERIFY2(query.has_value(), "no port query reached the setup port");
     QCOMPARE(query->data, PortQuery());
     QCOMPARE(int(query->fromPort), ServerPort());
-    // A 26-byte answer with byte 3 set to 0xF9 and the command port in bytes 24 and 25, low byte
-    // first.
-    std::string answer(26, '\0');
-    answer[3] = '\xF9';
-    answer[24] = static_cast<char>(commandPort.port() & 0xFF);
-    answer[25] = static_cast<char>(commandPort.port() >> 8);
-    setupPort.SendTo(ServerPort(), answer);
+    setupPort.SendTo(ServerPort(), PortAnswer(commandPort.port()));
     QTRY_COMPARE(Find<QLabel>(form.get(), "Label22")->text(), QStringLiteral("Unit ready"));
 
     // The blanks around the address are trimmed before sending, so the command still reaches
@@ -118,6 +233,7 @@
     Edit("Edit8")->setText(QStringLiteral(" 127.0.0.1 "));  // sent to the trimmed address
     QTest::mouseClick(Find<QPushButton>(form.get(), "Button1"), Qt::LeftButton);
     const auto command = ReceiveWhileRunning(commandPort);
+    QVERIFY2(command.has_value(), "no command reached the command port");
     QCOMPARE(command->data, std::string("A000A,ON\n"));
     // Commands leave from the server port, so the unit's replies come back to the socket that
     // shows them.
@@ -201,7 +317,7 @@
     std::atomic<int> expected{0};
     std::atomic<bool> stalled{false};
     std::vector<std::string> expectedLog;
-    // Sends ten kinds of datagram by i % 10. After every batch of 100 it waits up to 10 s for the
+    // Sends FloodDatagram's ten kinds in turn. After every batch of 100 it waits up to 10 s for the
     // memo to reach the count of text datagrams sent so far; if the memo falls behind, it sets
     // stalled and stops.
     std::thread flood([&] {
@@ -209,52 +325,9 @@
       std::mt19937 random(12345);
       int text = 0;
       for (int i = 0; i < kDatagrams; ++i) {
-        std::string datagram;
-        switch (i % 10) {
-          case 0:
-            datagram = "";
-            break;
-          case 1:
-            // 8193 bytes is one past the 8192-byte limit, and every thousandth datagram is 65000
-            // bytes.
-            datagram = std::string(i % 1000 == 1 ? 65000 : 8193, 'A');
-            break;  // too long
-          case 2:
-            datagram = PortQuery();
-            break;
-          case 3:
-            datagram.assign(26, '\x01');
-            // 26 bytes of 0x01 with the first four replaced, the same shape as the port answer in
-            // the command test.
-            datagram.replace(0, 4, std::string("\0\0\0\xF9", 4));
-            break;
-          case 4:
-            datagram = "@" + std::to_string(i) + "\n";
-            break;
-          case 5:  // the longest that fits, now and then
-            // 6 + 8185 + 1 = 8192 bytes, exactly the largest text that is still shown.
-            datagram = i % 1000 == 5 ? "A000A," + std::string(8192 - 7, 'x') + "\n" : "A000A,OK\n";
-            break;
-          default: {
-            // 1 to 200 random bytes whose first byte is moved off 'A' and '@', so none is text.
-            // Case 9 is replaced by a text reply.
-            datagram.resize(1 + random() % 200);
-            for (char& c : datagram)
-              c = static_cast<char>(random());
-            if (datagram[0] == 'A' || datagram[0] == '@')
-              datagram[0] = 'B';
-            if (i % 10 == 9)
-              datagram = "A000A,ST," + std::to_string(i) + "\n";
-          }
-        }
-        // Mirrors the window's rule for text: non-empty, at most 8192 bytes, and either 'A' with a
-        // comma at index 5 or a leading '@'. Cases 4, 5 and 9 are text, giving 3 of every 10, or
-        // 30000 in all.
-        const bool isText = (!datagram.empty() && datagram.size() <= 8192) &&
-                            ((datagram[0] == 'A' && datagram.size() > 5 && datagram[5] == ',') ||
-                             datagram[0] == '@');
-        if (isText) {
-          expectedLog.push_back("RCV: " + datagram.substr(0, datagram.size() - 1) + "\r\n");
+        const std::string datagram = FloodDatagram(i, random);
+        if (const auto line = ReplyLine(datagram)) {
+          expectedLog.push_back(*line);
           ++text;
         }
         peer.SendTo(static_cast<std::uint16_t>(port), datagram);
@@ -289,12 +362,11 @@
       loop.exec();
     }
     flood.join();
-    QVERIFY2(!stalled, "text datagrams were lost");
+    const std::string difference = LogDifference(expectedLog);
+    const std::string lost = "text datagrams were lost: " + difference;
+    QVERIFY2(!stalled, lost.c_str());
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(MemoLines().size(), int(expectedLog.size()));
-    std::string log;
-    for (const auto& line : expectedLog)
-      log += line;
-    QVERIFY(FileText(dir->path() / "Test.log") == log);
     QVERIFY2(slowest < std::chrono::milliseconds(500), "the window stopped answering");
     // 512 * 1024 kB is 512 MB of growth at most.
     QVERIFY2(ResidentKilobytes() - rssBefore < 512 * 1024, "memory grew without bound");
